The screen-fit tests set up each frame with the NO_BORDER policy, so nothing here checks EXACT_FIT, where the design stretches to the frame and the two axes can scale differently. A mistake in that mapping would put touches away from what is drawn, and these tests would not notice. Please cover stretched frames, both wider and taller than the design: pixel conversion, agreement between touch and drawing, the scale on each axis, and the visible area being the whole design. The existing NO_BORDER cases must keep their expectations.

Both existing tests loop over kCases and pass ResolutionPolicy::NO_BORDER literally to setDesignResolutionSize. A FitCase carries a name, a frame, a design, a pixel and the wanted point, but it has no way to say which policy it is meant for. The Director offers EXACT_FIT as well, documented as stretching to the frame, and the table cannot express that.

The gap matters because EXACT_FIT is the policy that can give the two axes different scales. NO_BORDER keeps the aspect ratio, so getScaleX and getScaleY should agree there. A conversion that used the horizontal scale for y by mistake would therefore still satisfy every row in the table. A stretched frame separates the two scales and exposes that kind of mistake.

Take a 960 x 800 frame with a 480 x 800 design and the pixel (200, 200). Under the hard-coded NO_BORDER the scale should be 2 on both axes, so only 400 design units of height show. If the crop is centred, as the existing wider rows imply, the pixel converts to (100, 500). Under EXACT_FIT the scales are 2 and 1, and the same pixel converts to (100, 600). A stretched row added with the policy left hard-coded would therefore fail on y, so both loops have to take the policy from the case.

The tall direction catches the opposite error. With a 480 x 1200 frame and the same design, EXACT_FIT scales x by 1 and y by 1.5, so the pixel (120, 300) becomes (120, 600), because 1200 minus 300 is 900 and 900 / 1.5 is 600. NO_BORDER would scale both axes by 1.5 and crop the sides, which moves x to 160. I want points inside the frame as well as corners, because an interior point shows a wrong scale and a wrong origin more directly.

I make the policy the last member of FitCase with NO_BORDER as its default. The existing rows then keep their text and their meaning, and only the stretched rows name a policy. A second table with its own loops would also work, but it would duplicate the conversion and drawing checks, and the two copies could drift apart. A short constant for EXACT_FIT keeps each new row on a single line like its neighbours.

The drawing test needs one more correction. It computes a single half extent from getScaleX and uses it for both width and height, with a comment promising a quarter pixel each way. On the 480 x 1200 frame that half extent is 0.25 design units, which is 0.375 pixels vertically. On the 960 x 800 frame it is 0.125 design units, which is only 0.125 pixels vertically. Neither value would colour a neighbouring pixel, but the comment would be false, and a frame stretched vertically more than four times as much as horizontally would spill into the rows above and below. With one half extent per axis the quad really is half a pixel wide and half a pixel high on screen, whatever the scales are.

Conversion and drawing could still agree with each other while the reported view is wrong, so I also want a direct check for the stretched rows. The scales should be the frame size divided by the design size on each axis, the visible origin should be (0, 0), and the visible size should be the design size. All of that follows from stretching the design onto the frame and from the visible area being the part of the design that shows. This check skips the NO_BORDER rows, since their visible area is usually cropped and these expectations would be wrong for them.

I leave SHOW_ALL out of this work. Its expected points depend on where the borders go, and its description says only that there are borders where needed. A row for it would rest on my assumption that the design is centred, whereas the numbers for EXACT_FIT follow from the frame and design sizes alone.

One side effect needs a thought: the loops now finish with EXACT_FIT set on the shared Director, where they used to finish with NO_BORDER. The existing rows already leave a changed design resolution behind, so the Harness probably sets the view again for each test. Since setDesignResolutionSize takes the policy together with the size, restoring the design through it restores the policy too. That should still be confirmed in the Harness, but I see no reason to add a separate cleanup here.

@@ -1,5 +1,6 @@
 // The view under the game's screen fit: a window pixel turns into the design point that is
 // drawn at that pixel, for a frame of the design's shape, a wider one and a taller one.
+// The same holds when the design is stretched to the frame and each axis has its own scale.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
     Size design;  // the design resolution the fit sets for a 480 x 800 game
     Vec2 pixel;   // a window point, top-left origin
     Vec2 want;    // design units
+    ResolutionPolicy policy = ResolutionPolicy::NO_BORDER;  // the game's own fit
 };
+
+constexpr ResolutionPolicy kStretch = ResolutionPolicy::EXACT_FIT;
 
 // The fit scales the design by s along the long side: s = 1 for the design's shape, the
 // width ratio over the height ratio for wider frames and the inverse for taller ones.
@@ -34,6 +38,13 @@
     {"taller, top-left", {480, 1200}, {720, 1200}, {0, 0}, {120, 1200}},
     {"taller, bottom-right", {480, 1200}, {720, 1200}, {480, 1200}, {600, 0}},
     {"taller phone", {1080, 2400}, {640, 3200.0f / 3}, {540, 1200}, {320, 1600.0f / 3}},
+    // Stretched: the design stays 480 x 800 and each axis scales by its own ratio.
+    {"stretched wide, top-left", {960, 800}, {480, 800}, {0, 0}, {0, 800}, kStretch},
+    {"stretched wide, inside", {960, 800}, {480, 800}, {200, 200}, {100, 600}, kStretch},
+    {"stretched wide, bottom-right", {960, 800}, {480, 800}, {960, 800}, {480, 0}, kStretch},
+    {"stretched tall, top-left", {480, 1200}, {480, 800}, {0, 0}, {0, 800}, kStretch},
+    {"stretched tall, inside", {480, 1200}, {480, 800}, {120, 300}, {120, 600}, kStretch},
+    {"stretched tall, bottom-right", {480, 1200}, {480, 800}, {480, 1200}, {480, 0}, kStretch},
 };
 
 }  // namespace
@@ -44,10 +55,30 @@
     for (const FitCase& c : kCases) {
         SCOPED_TRACE(c.name);
         d->setFrameSize(c.frame.width, c.frame.height);
-        d->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NO_BORDER);
+        d->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
         Vec2 got = d->convertToGL(c.pixel);
         EXPECT_NEAR(got.x, c.want.x, 1e-3);
         EXPECT_NEAR(got.y, c.want.y, 1e-3);
+    }
+}
+
+// Stretching crops nothing: each axis fills the frame and the whole design shows.
+TEST(ScreenFit, StretchShowsTheWholeDesign) {
+    pwtest::Harness h;
+    Director* d = Director::getInstance();
+    for (const FitCase& c : kCases) {
+        if (c.policy != kStretch) continue;
+        SCOPED_TRACE(c.name);
+        d->setFrameSize(c.frame.width, c.frame.height);
+        d->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        EXPECT_FLOAT_EQ(d->getScaleX(), c.frame.width / c.design.width);
+        EXPECT_FLOAT_EQ(d->getScaleY(), c.frame.height / c.design.height);
+        Vec2 origin = d->getVisibleOrigin();
+        EXPECT_NEAR(origin.x, 0, 1e-3);
+        EXPECT_NEAR(origin.y, 0, 1e-3);
+        Size visible = d->getVisibleSize();
+        EXPECT_NEAR(visible.width, c.design.width, 1e-3);
+        EXPECT_NEAR(visible.height, c.design.height, 1e-3);
     }
 }
 
@@ -58,16 +89,18 @@
     for (const FitCase& c : kCases) {
         SCOPED_TRACE(c.name);
         d->setFrameSize(c.frame.width, c.frame.height);
-        d->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NO_BORDER);
+        d->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
         // The pixel whose top-left corner is the case's point, inside the frame.
         int px = std::min(int(c.pixel.x), int(c.frame.width) - 1);
         int py = std::min(int(c.pixel.y), int(c.frame.height) - 1);
         Vec2 centre = d->convertToGL(Vec2(px + 0.5f, py + 0.5f));
-        float half = 0.25f / d->getScaleX();  // a quarter pixel each way
+        // A quarter pixel each way, in the design units of each axis.
+        float halfX = 0.25f / d->getScaleX();
+        float halfY = 0.25f / d->getScaleY();
         SoftwareRenderer r;
         r.beginFrame(d->getFrameInfo());
         QuadCommand q;
-        q.rect = Rect(centre.x - half, centre.y - half, 2 * half, 2 * half);
+        q.rect = Rect(centre.x - halfX, centre.y - halfY, 2 * halfX, 2 * halfY);
         q.color = Color4B(255, 0, 0, 255);
         r.drawQuad(q);
         r.endFrame();
